The find tests only end a long search that runs forward. A backward search is started in just one place, as the replacement that matches at once, so no test ends a long backward one partway. That path could break unnoticed, leaving a user with a search that Escape does not stop. Please cover a long backward search in the same three situations as the forward one: Escape, a digit typed into the document, and a new search. In each case, also check that a search for a pattern that is there then reports the right place. The existing forward checks should stay as they are.

The helper `startLongSearch` sets the pattern to "DE AD BE EF" and then sends `WM_COMMAND` with `IDM_FINDNEXT` fixed in the call. Every test that relies on it therefore begins with a forward search, whatever the test does afterwards. `IDM_FINDPREV` is sent only once, in the test about replacing a running search, and there the pattern is "00 00", which matches at once in a document of zeros. So a backward search is seen to finish, but it is never interrupted while it still has work left.

That gap matters because the direction is likely to affect the loop that reads the document, and that loop has to notice a cancellation. I infer this rather than know it, since the search code is separate from these tests. If the backward loop stopped looking for a cancel request, the three present tests would probably still pass, while a user who searches backward through a large file would press Escape and keep waiting.

The smallest useful step is to let `startLongSearch` take the command to send, with `IDM_FINDNEXT` as the default. The calls that pass only the session then start the same forward search as today. The comment above the helper mentions only Ctrl+G, so it has to say that the other direction is possible too.

I considered a loop over both commands inside the present tests, and I decide against it. Their follow-up searches depend on the direction and on where the cursor stands, so a loop would need branches for the expected texts, and a failure would not say which direction broke. Three separate tests with their own names are easier to read when one fails.

The new tests repeat three messages that are spelled out as raw `WinSendMsg` calls today: the find command, the Escape key and the typed digit. I give each a small helper, namely `sendSearch`, `sendVirtualKey` and `sendCharacter`, and use them in the present tests as well. The parameters stay the same, for example `KC_VIRTUALKEY` with repeat count 1 for Escape, so the present tests send exactly what they send now.

These helpers must send and not post. `ProgramSession::key` and `ProgramSession::type` dispatch until the program is idle, and with a search running they would give it time to go on or even end before the test looks. The sent message reaches the window procedure directly, and only the later `s.pump()` handles what the search's thread has posted. I put that reason in the comment, because otherwise someone may replace the helpers with the shorter session calls.

For Escape, take a document of `1 << 40` zero bytes with the cursor at the start. Today `startLongSearch(s)` always sends `IDM_FINDNEXT`, so the status word "Search cancelled" is only ever checked for a forward search. With `startLongSearch(s, IDM_FINDPREV)` the search goes backward, wraps to the end and reads towards the start without finding "DE AD BE EF". Escape then has to produce the same "Search cancelled", with `awaited` back at 0 and `jobs` empty.

The Escape test should go one step further and search again. With the pattern "00 00", a backward search from the start wraps to the last two bytes. The document's length is 0x10000000000, so that match begins at 0xFFFFFFFFFE and the status word is "Wrapped, found at FFFFFFFFFE". This also shows that the cancelled search left the cursor at the start: from a cursor further down, the zeros just before it would match and no wrap would be reported.

For the edit, the digit '7' is sent while the backward search runs, and the word must be "Stopped: the document changed". The first byte is then 0x70. I make the follow-up search for "70" a forward one on purpose: it finds that byte at once and reports "Found at 0000000000". A backward search would wrap to the end and read nearly the whole terabyte before it reached offset 0, which would make the test run for minutes.

For the replacement, the new test mirrors the present one: a backward search runs, and a forward search for "00 00" takes its place. The present edit test already shows that a forward search includes the first byte, because it reports offset 0 without a wrap. The expected word here is therefore "Found at 0000000000". The check that `awaited` differs from the first job's number confirms that a second job was started and is the one waited for.

I do not check in the replacement test that `jobs` is empty after the pump. The present replacement test does not claim this either, and the order in which a replaced job and its successor are cleaned up still has to be checked. The Escape and edit tests do check it, as their forward counterparts do, because there a single search was started and stopped.

The check that `awaited` is 0 is new, and it follows from the meaning `FindState` gives the member: the job whose result the user waits for, 0 for none. Once the cancellation has been reported, there is nothing left to wait for. If this value stayed set, the program would probably take the next Escape for another cancellation, so it is worth pinning down beside the text.

The cost is moderate. Each new test opens its own session and a sparse file, which takes neither memory nor disk space for the zeros, and each long search is interrupted right after it starts. The follow-up searches match at the first place they read. The one slow outcome is a real failure, where a backward search ignores the cancellation and the test runs on, and that is precisely the fault these tests exist to expose.

@@ -23,16 +23,34 @@
     return "(no field)";
 }
 
-// A search of a terabyte of zeros, started the way Ctrl+G starts it, but
-// sent, so that the test acts while it runs: uncancelled it would run for
-// minutes.
-void startLongSearch(ProgramSession& s)
+// What a person does while a search runs. Each is sent, not posted and
+// pumped as the session's own key and type do, so that it arrives before
+// the search ends.
+void sendSearch(USHORT command)
+{
+    WinSendMsg(viewState.hwndClient, WM_COMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+}
+
+void sendVirtualKey(USHORT vk)
+{
+    WinSendMsg(viewState.hwndClient, WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY, 1), MPFROM2SHORT(0, vk));
+}
+
+void sendCharacter(USHORT ch)
+{
+    WinSendMsg(viewState.hwndClient, WM_CHAR, MPFROM2SHORT(KC_CHAR, 1), MPFROM2SHORT(ch, 0));
+}
+
+// A search of a terabyte of zeros, started the way Ctrl+G starts it, or
+// backward with IDM_FINDPREV, but sent, so that the test acts while it
+// runs: uncancelled it would run for minutes.
+void startLongSearch(ProgramSession& s, USHORT command = IDM_FINDNEXT)
 {
     FindState* state = findState();
     ASSERT_NE(state, nullptr);
     state->fields.pattern = "DE AD BE EF";
     state->everSearched = true;
-    WinSendMsg(viewState.hwndClient, WM_COMMAND, MPFROMSHORT(IDM_FINDNEXT), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+    sendSearch(command);
     ASSERT_NE(state->awaited, 0u) << "no search runs";
     (void)s;
 }
@@ -42,7 +60,7 @@
     ProgramSession s;
     SparseDocument terabyte(s, std::uint64_t{1} << 40);
     startLongSearch(s);
-    WinSendMsg(viewState.hwndClient, WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY, 1), MPFROM2SHORT(0, VK_ESC));
+    sendVirtualKey(VK_ESC);
     s.pump();
     EXPECT_EQ(searchWord(s), "Search cancelled");
     EXPECT_TRUE(viewState.find->jobs.empty()) << "the search's thread was waited for";
@@ -53,18 +71,52 @@
     EXPECT_EQ(searchWord(s), "Search cancelled");
 }
 
+TEST(FindSearch, EscapeCancelsABackwardSearch)
+{
+    ProgramSession s;
+    SparseDocument terabyte(s, std::uint64_t{1} << 40);
+    startLongSearch(s, IDM_FINDPREV);
+    sendVirtualKey(VK_ESC);
+    s.pump();
+    EXPECT_EQ(searchWord(s), "Search cancelled");
+    EXPECT_EQ(viewState.find->awaited, 0u) << "no result is waited for any more";
+    EXPECT_TRUE(viewState.find->jobs.empty()) << "the search's thread was waited for";
+    // The cursor is still at the start: backward from there wraps to the
+    // end, where zeros match at once.
+    viewState.find->fields.pattern = "00 00";
+    s.post(WM_COMMAND, MPFROMSHORT(IDM_FINDPREV));
+    EXPECT_EQ(searchWord(s), "Wrapped, found at FFFFFFFFFE");
+}
+
 TEST(FindSearch, AnEditWhileTheSearchRunsEndsIt)
 {
     ProgramSession s;
     SparseDocument terabyte(s, std::uint64_t{1} << 40);
     startLongSearch(s);
     // A hex digit typed over the first byte, while the search reads on.
-    WinSendMsg(viewState.hwndClient, WM_CHAR, MPFROM2SHORT(KC_CHAR, 1), MPFROM2SHORT('7', 0));
+    sendCharacter('7');
     s.pump();
     EXPECT_EQ(searchWord(s), "Stopped: the document changed");
     EXPECT_TRUE(viewState.modified) << "the digit was typed";
     EXPECT_TRUE(viewState.find->jobs.empty()) << "the search's thread was waited for";
     // The next search reads the document as it is now: the byte typed.
+    viewState.find->fields.pattern = "70";
+    s.post(WM_COMMAND, MPFROMSHORT(IDM_FINDNEXT));
+    EXPECT_EQ(searchWord(s), "Found at 0000000000");
+}
+
+TEST(FindSearch, AnEditWhileABackwardSearchRunsEndsIt)
+{
+    ProgramSession s;
+    SparseDocument terabyte(s, std::uint64_t{1} << 40);
+    startLongSearch(s, IDM_FINDPREV);
+    sendCharacter('7');
+    s.pump();
+    EXPECT_EQ(searchWord(s), "Stopped: the document changed");
+    EXPECT_TRUE(viewState.modified) << "the digit was typed";
+    EXPECT_EQ(viewState.find->awaited, 0u) << "no result is waited for any more";
+    EXPECT_TRUE(viewState.find->jobs.empty()) << "the search's thread was waited for";
+    // Forward, as backward the byte typed is the last of the terabyte read.
     viewState.find->fields.pattern = "70";
     s.post(WM_COMMAND, MPFROMSHORT(IDM_FINDNEXT));
     EXPECT_EQ(searchWord(s), "Found at 0000000000");
@@ -78,10 +130,24 @@
     const ULONG first = viewState.find->awaited;
     // Backward from the start wraps to the end, where zeros match at once.
     viewState.find->fields.pattern = "00 00";
-    WinSendMsg(viewState.hwndClient, WM_COMMAND, MPFROMSHORT(IDM_FINDPREV), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+    sendSearch(IDM_FINDPREV);
     EXPECT_NE(viewState.find->awaited, first);
     s.pump();
     EXPECT_EQ(searchWord(s), "Wrapped, found at FFFFFFFFFE");
+}
+
+TEST(FindSearch, AForwardSearchReplacesABackwardOne)
+{
+    ProgramSession s;
+    SparseDocument terabyte(s, std::uint64_t{1} << 40);
+    startLongSearch(s, IDM_FINDPREV);
+    const ULONG first = viewState.find->awaited;
+    // Forward from the start, zeros match at the first byte.
+    viewState.find->fields.pattern = "00 00";
+    sendSearch(IDM_FINDNEXT);
+    EXPECT_NE(viewState.find->awaited, first);
+    s.pump();
+    EXPECT_EQ(searchWord(s), "Found at 0000000000");
 }
 
 TEST(GoToOffsetText, ReadsEachFormAndRefusesWhatNamesNoPlace)
